Tighten the shared expectations in the serial round-trip tests. Today a failed size check in the helper hides the checks after it, so a wrong list length also hides the title, the persistent calls and the second Probe. Persistent calls are compared only in part, so a lost target or method can go unnoticed. Omitted fields are checked for count and title only, and A's own Probe is barely looked at. I want independent groups of expectations, whole calls compared, also after rereading a saved live object, and defaults checked on both sparsely described Probes, without losing any present check.

ExpectEveryKind is the yardstick for the template, the copy, the copy of a copy and the reread tree. It is one long function, and it uses ASSERT_EQ on container sizes to protect the indexing after them. Its own comment says that an ASSERT in a helper returns from the helper alone. In a single function, that means one wrong size ends the whole list of expectations for that tree.

The size check on p.objects shows the effect. Suppose a regression drops one entry, so that p.objects.size() is 1 instead of 2. Under the present lines the helper returns there, and the title, the five calls, the label of the second Probe, the Receiver id and the TestRect size are never looked at. The failure output then names one fault where there may be several, and nothing tells the reader that the rest was skipped.

The second weakness is the comparison of persistent calls. Call 0 has its target, component, method and argument checked. Call 1 has only its argument and its empty component checked, call 2 only its target and argument, call 3 only its dynamic flag, and call 4 only its argument. If the writer lost the method of call 4, so that it came back as an empty string, MessageArg(2.0f) would still match and the helper would pass. A call without its method is useless in practice, so this is a hole worth closing.

The third weakness is absent fields. The second Probe is checked for its label, for the default count of 7 and for the default title "untitled", and for nothing else. Probe has a field of nearly every kind the registry supports, and a loader or copier that wrote a stray value into a tint, a vector or a list there would go unseen. A's Probe is in a worse position. In these expectations it serves only as the partner in a comparison such as p.peer.Get() against a->Get<Probe>(). If A had no Probe and the ref were absent, both sides would be null and that comparison would hold.

I split the helper into parts: ExpectObjects, ExpectValues, ExpectRefs, ExpectLists and ExpectCalls, with ExpectDefaults for the sparse Probes. ExpectEveryKind keeps its name and signature and runs the parts in turn, so the tests call it as before. Because an ASSERT ends only the function it stands in, a wrong objects size now ends ExpectLists, while the calls and the defaults are still checked. That uses the language's own scoping and needs no extra machinery.

The alternative would be to turn each ASSERT into an EXPECT followed by a guarded block. That would also let later checks run, but every index would need its own condition, and the expectations would become harder to read than the data they describe. Going the other way and stopping the test after any fatal failure would hide even more, because a fault in the template would then suppress the results for the copy and the reread tree.

One ASSERT has to stay in ExpectEveryKind itself: the check that Root carries two Probes, since the parts receive probes[0] and probes[1]. I call ExpectObjects before it, because layers, tags, flags and transforms do not depend on the Probes. If the Probe count is wrong, the object expectations have therefore already been reported.

For the calls I write down the five expected PersistentCall values as a table and compare the fields one by one in ExpectCall. PersistentCall has an operator== that covers all of them, but a single failed comparison would not say which field differs. Separate checks on target, component, method, arg, dynamic and heldAsset name the culprit, and a trace with the call's index says which call it is. With the lost method from above, call 4 now fails on "Take" against an empty string.

Two of those fields deserve a word. Call 3 is dynamic and gives no argument, so its expected arg is the empty MessageArg; persistent_call.h describes an absent arg as no argument. No call expects an asset argument, so heldAsset must be null in all five. The target of call 2 needs a non-const pointer to build the expected Ref, and root arrives as a const reference, so I take the object through root.transform()->sceneObject(), which is the same object.

ExpectDefaults states the defaults as literals: a ratio of 0.5f, a white tint, Mode::Simple, absent refs, empty lists and so on, as Probe declares them. Comparing against a freshly constructed Probe would be shorter, but it would create a component outside any object merely to read its fields, and it would hide the expected values from the reader. Label and count are left to the caller, because they differ: the second Probe has "second" and 7, while A's Probe has "default" and 1. The ASSERT_NE on A's Probe also removes the case where two nulls compare equal.

ExpectObjects gains the same kind of check for A and B. The prefab format documents layer 0, tag "Untagged" and active true as defaults, so both children must show that layer and tag, and B must be active. Their scale must be one, and A's position must be zero. The TestRect check moves there, together with B's size and position. Today the size goes through a static_cast although the dynamic_cast check before it is non-fatal, so a plain Transform would be read as a TestRect. Using the result of the dynamic_cast after an ASSERT_NE avoids that undefined behaviour.

The first test has a related flaw. After the helper returns, it indexes GetAll<Probe>() at 1 and 0 to read titleSets. If the helper stopped because there were too few Probes, the test goes on and reads out of range. I collect the Probes with GetAllInChildren<Probe>(true), which is pre-order and includes inactive objects, and assert that there are three. The counts must then be 1, 0 and 0, which also confirms that the setter does not run for A's Probe.

In the copy-of-a-copy test, first is passed on without a check, so I assert that it is not null before copying from it. I also measure first again after second exists, under its own trace. Copying from a live object should leave that object as it was, and remapping refs is a natural place for such a mistake, because source and target are both live trees.

The test that saves a live object checks only the target of the single call it reads back. With ExpectCall it can require "Receiver", "Take" and 4 as well, so that the reread call is held to the same standard as the others. It also checks that the objects list still has two entries after rereading, the first being the new Inner and the second absent. Until now the searches in the saved text showed that form, but nothing confirmed that the loader reads it back in the same way.

None of this asks the engine for new behaviour. The added expectations follow from the documented file format, from the defaults that Probe declares and from the calls as the file writes them. The present checks all remain, though several move to the part they belong to. What still has to be confirmed is that MessageArg treats two empty arguments as equal; PersistentCall's own operator== relies on the same comparison, so it very probably does.

@@ -39,8 +39,8 @@
   ]
 })";
 
-// Holds the single list of expectations that template, copy, copy of a copy and reread file are
-// all measured against.
+// Holds the expectations that template, copy, copy of a copy and reread file are all measured
+// against, split into parts so that a failed ASSERT in one part does not hide the others.
 class RoundTripTest : public SerialFixture {
   protected:
     // `root` is a template or a copy; every ref must point inside `root`'s own tree.
@@ -49,6 +49,34 @@
         // call "Root/A".
         SceneObject* a = root.transform()->Find("A")->sceneObject();
         SceneObject* b = root.transform()->Find("A/B")->sceneObject();
+        ExpectObjects(root, a, b);
+
+        auto probes = root.GetAll<Probe>();
+        // An ASSERT ends only the helper it stands in. Here it protects the indexing that follows;
+        // inside one of the parts it ends that part, and the parts after it still run.
+        ASSERT_EQ(probes.size(), 2u);
+        const Probe& p = *probes[0];
+        ExpectValues(p);
+        ExpectRefs(p, a, b);
+        ExpectLists(p, probes[1], root, a, b);
+        ExpectCalls(p, root, a, b);
+        {
+            SCOPED_TRACE("second Probe on Root");
+            EXPECT_EQ(probes[1]->label, "second");
+            EXPECT_EQ(probes[1]->count, 7);
+            ExpectDefaults(*probes[1]);
+        }
+        {
+            SCOPED_TRACE("Probe on A");
+            const Probe* probeOfA = a->Get<Probe>();
+            ASSERT_NE(probeOfA, nullptr);
+            EXPECT_EQ(probeOfA->label, "default");
+            EXPECT_EQ(probeOfA->count, 1);
+            ExpectDefaults(*probeOfA);
+        }
+    }
+
+    void ExpectObjects(const SceneObject& root, SceneObject* a, SceneObject* b) {
         EXPECT_EQ(root.layer(), 5);
         EXPECT_EQ(root.tag(), "Player");
         EXPECT_TRUE(root.activeSelf());
@@ -59,11 +87,25 @@
         EXPECT_NEAR(root.transform()->localEulerAngles().z, 90.0f, 1e-4);
         EXPECT_EQ(root.transform()->localScale(), Vector3(2, 2, 1));
 
-        auto probes = root.GetAll<Probe>();
-        // An ASSERT in a helper returns from the helper alone. It protects the indexing that
-        // follows, while the calling test goes on.
-        ASSERT_EQ(probes.size(), 2u);
-        const Probe& p = *probes[0];
+        // The file gives A and B no layer, tag or scale, and A no position: the defaults must show.
+        for (const SceneObject* child : {a, b}) {
+            EXPECT_EQ(child->layer(), 0);
+            EXPECT_EQ(child->tag(), "Untagged");
+            EXPECT_EQ(child->transform()->localScale(), Vector3(1, 1, 1));
+        }
+        EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 0, 0));
+        EXPECT_TRUE(b->activeSelf());
+        // B's file entry lists a TestRect and no Transform, and the TestRect has become its
+        // transform.
+        auto* rect = dynamic_cast<TestRect*>(b->transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->size, Vector2(10, 20));
+        EXPECT_EQ(rect->localPosition(), Vector3(5, 0, 0));
+        ASSERT_NE(a->Get<Receiver>(), nullptr);
+        EXPECT_EQ(a->Get<Receiver>()->id, "a");
+    }
+
+    void ExpectValues(const Probe& p) {
         EXPECT_FALSE(p.enabled());
         EXPECT_TRUE(p.flag);
         EXPECT_EQ(p.count, -4);
@@ -80,17 +122,22 @@
         EXPECT_EQ(p.area, Rect(0, 1, 2, 3));
         EXPECT_EQ(p.mode, Probe::Mode::Tiled);
         EXPECT_EQ(p.plain, Probe::Plain::Two);
+        EXPECT_EQ(p.title(), "The Title");
+    }
+
+    void ExpectRefs(const Probe& p, SceneObject* a, SceneObject* b) {
         EXPECT_EQ(p.object.Get(), a);
         EXPECT_EQ(p.anchor.Get(), b->transform());
-        // B's file entry lists a TestRect and no Transform, and the TestRect has become its
-        // transform.
-        EXPECT_NE(dynamic_cast<TestRect*>(b->transform()), nullptr);
         // Compared with the Probe found in this same tree, so a copy that still pointed into its
         // template would fail here.
         EXPECT_EQ(p.peer.Get(), a->Get<Probe>());
         EXPECT_EQ(p.anything.Get(), a->Get<Receiver>());
         // Assets are shared, not copied, so the pointer must equal the fixture's own sprite.
         EXPECT_EQ(p.sprite, Sprite("Common:btn_bg"));
+    }
+
+    void ExpectLists(const Probe& p, const Probe* second, const SceneObject& root, SceneObject* a,
+                     SceneObject* b) {
         EXPECT_EQ(p.numbers, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(p.words, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(p.bits, (std::vector<bool>{true, false, true}));
@@ -103,38 +150,75 @@
         EXPECT_EQ(p.peers[0].Get(), a->Get<Probe>());
         // A null in the file keeps its slot, so the entries after it do not move up.
         EXPECT_FALSE(p.peers[1]);
-        EXPECT_EQ(p.peers[2].Get(), probes[1]);  // "index": 1 — the second Probe on Root
+        EXPECT_EQ(p.peers[2].Get(), second);  // "index": 1 — the second Probe on Root
         ASSERT_EQ(p.objects.size(), 2u);
         // The ref "Root" is the tree's own root: a ref path begins with the root's name.
         EXPECT_EQ(p.objects[0].Get(), &root);
         EXPECT_EQ(p.objects[1].Get(), b);
         EXPECT_EQ(p.sprites, (std::vector<std::shared_ptr<TestSprite>>{Sprite("Common:star"), nullptr,
                                                                        Sprite("Icons:heart")}));
-        EXPECT_EQ(p.title(), "The Title");
-
+    }
+
+    void ExpectCalls(const Probe& p, const SceneObject& root, SceneObject* a, SceneObject* b) {
+        // A plain 3 in the file is an int argument, while {"float": 2} further down must come back
+        // as the float 2.0. Only the first call names a component; for the others the loader
+        // leaves it empty instead of filling in the one it might find.
+        const std::vector<PersistentCall> expected = {
+            PersistentCall{a, "Receiver", "Take", MessageArg(3), false, nullptr},
+            PersistentCall{a, "", "Say", MessageArg(std::string("hi")), false, nullptr},
+            PersistentCall{root.transform()->sceneObject(), "", "Point", MessageArg(Ref<Object>(b)), false,
+                           nullptr},
+            PersistentCall{a, "", "Toggle", {}, true, nullptr},
+            PersistentCall{a, "", "Take", MessageArg(2.0f), false, nullptr},
+        };
         const auto& calls = p.onUse.calls();
-        ASSERT_EQ(calls.size(), 5u);
-        EXPECT_EQ(calls[0].target.Get(), a);
-        EXPECT_EQ(calls[0].component, "Receiver");
-        EXPECT_EQ(calls[0].method, "Take");
-        // A plain 3 in the file is an int argument, while {"float": 2} further down must come back
-        // as the float 2.0.
-        EXPECT_EQ(calls[0].arg, MessageArg(3));
-        EXPECT_EQ(calls[1].arg, MessageArg(std::string("hi")));
-        // No component was named for this call, and the loader leaves that empty instead of
-        // filling in the one it might find.
-        EXPECT_TRUE(calls[1].component.empty());
-        EXPECT_EQ(calls[2].target.Get(), &root);
-        EXPECT_EQ(calls[2].arg, MessageArg(Ref<Object>(b)));
-        EXPECT_TRUE(calls[3].dynamic);
-        EXPECT_EQ(calls[4].arg, MessageArg(2.0f));
-
-        EXPECT_EQ(probes[1]->label, "second");
-        EXPECT_EQ(probes[1]->count, 7);  // absent fields keep the constructor's defaults
-        EXPECT_EQ(probes[1]->title(), "untitled");
-        EXPECT_EQ(a->Get<Receiver>()->id, "a");
-        EXPECT_EQ(static_cast<TestRect*>(b->transform())->size, Vector2(10, 20));
-        EXPECT_EQ(b->transform()->localPosition(), Vector3(5, 0, 0));
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ExpectCall(calls[i], expected[i]);
+        }
+    }
+
+    // Field by field rather than with ==, so a failure names the part that differs.
+    void ExpectCall(const PersistentCall& call, const PersistentCall& expected) {
+        EXPECT_EQ(call.target.Get(), expected.target.Get());
+        EXPECT_EQ(call.component, expected.component);
+        EXPECT_EQ(call.method, expected.method);
+        EXPECT_EQ(call.arg, expected.arg);
+        EXPECT_EQ(call.dynamic, expected.dynamic);
+        EXPECT_EQ(call.heldAsset, expected.heldAsset);
+    }
+
+    // Absent fields keep the constructor's defaults. Label and count are left to the caller, since
+    // the file gives one or the other.
+    void ExpectDefaults(const Probe& p) {
+        EXPECT_TRUE(p.enabled());
+        EXPECT_FALSE(p.flag);
+        EXPECT_FLOAT_EQ(p.ratio, 0.5f);
+        EXPECT_DOUBLE_EQ(p.precise, 0.0);
+        EXPECT_EQ(p.v2, Vector2());
+        EXPECT_EQ(p.v3, Vector3());
+        EXPECT_EQ(p.v4, Vector4());
+        EXPECT_EQ(p.cell, Vector2Int());
+        EXPECT_EQ(p.tint, Color::white());
+        EXPECT_EQ(p.area, Rect());
+        EXPECT_EQ(p.mode, Probe::Mode::Simple);
+        EXPECT_EQ(p.plain, Probe::Plain::Zero);
+        EXPECT_FALSE(p.object);
+        EXPECT_FALSE(p.anchor);
+        EXPECT_FALSE(p.peer);
+        EXPECT_FALSE(p.anything);
+        EXPECT_EQ(p.sprite, nullptr);
+        EXPECT_TRUE(p.numbers.empty());
+        EXPECT_TRUE(p.words.empty());
+        EXPECT_TRUE(p.bits.empty());
+        EXPECT_TRUE(p.colors.empty());
+        EXPECT_TRUE(p.modes.empty());
+        EXPECT_TRUE(p.peers.empty());
+        EXPECT_TRUE(p.objects.empty());
+        EXPECT_TRUE(p.sprites.empty());
+        EXPECT_TRUE(p.onUse.empty());
+        EXPECT_EQ(p.title(), "untitled");
     }
 };
 
@@ -150,8 +234,11 @@
         ExpectEveryKind(prefab.value()->root());
     }
     // A setter runs only for fields the file gives (a copy sets every field).
-    EXPECT_EQ(prefab.value()->root().GetAll<Probe>()[1]->titleSets, 0);
-    EXPECT_EQ(prefab.value()->root().GetAll<Probe>()[0]->titleSets, 1);
+    auto probes = prefab.value()->root().GetAllInChildren<Probe>(true);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->titleSets, 1);
+    EXPECT_EQ(probes[1]->titleSets, 0);
+    EXPECT_EQ(probes[2]->titleSets, 0);  // the Probe on A
 
     SceneObject* copy = Instantiate(*prefab.value());
     ASSERT_NE(copy, nullptr);
@@ -183,11 +270,20 @@
     auto prefab = Prefab::FromJson(kEveryKind, "every_kind.json");
     ASSERT_TRUE(prefab.ok()) << prefab.error();
     SceneObject* first = Instantiate(*prefab.value());
+    ASSERT_NE(first, nullptr);
     // Copies from a live object here, not from a template, so nothing may depend on data that a
     // Prefab alone would hold.
     SceneObject* second = Instantiate(first);
     ASSERT_NE(second, nullptr);
-    ExpectEveryKind(*second);
+    {
+        SCOPED_TRACE("second copy");
+        ExpectEveryKind(*second);
+    }
+    {
+        // Being copied from must leave the live object as it was.
+        SCOPED_TRACE("first copy");
+        ExpectEveryKind(*first);
+    }
     // The copies share assets, never objects.
     EXPECT_EQ(second->Get<Probe>()->sprite, first->Get<Probe>()->sprite);
     EXPECT_NE(second->Get<Probe>()->peer.Get(), first->Get<Probe>()->peer.Get());
@@ -238,11 +334,14 @@
     const Probe* q = reread.value()->root().Get<Probe>();
     EXPECT_FALSE(q->object);
     EXPECT_EQ(q->plain, Probe::Plain::One);
-    ASSERT_EQ(q->onUse.count(), 1u);
     // In the reread tree the path "Live/Inner" must resolve to the new Inner, not to the live one
     // that was saved.
-    EXPECT_EQ(q->onUse.calls()[0].target.Get(),
-              reread.value()->root().transform()->Find("Inner")->sceneObject());
+    SceneObject* rereadInner = reread.value()->root().transform()->Find("Inner")->sceneObject();
+    ASSERT_EQ(q->objects.size(), 2u);
+    EXPECT_EQ(q->objects[0].Get(), rereadInner);
+    EXPECT_FALSE(q->objects[1]);
+    ASSERT_EQ(q->onUse.count(), 1u);
+    ExpectCall(q->onUse.calls()[0], PersistentCall{rereadInner, "Receiver", "Take", 4, false, nullptr});
 }
 
 }  // namespace
